The line reader tests leave gaps in what they compare. The cases that place a line end or a Ctrl-Z on a 64 KiB block boundary carry expected values for the dropped CRs and the end mark, but nothing checks them, and those texts are never split in memory. The read helpers always hand over 100 slots, so a limit tied to that number rather than to the table would pass.

Please hold the boundary texts to the same checks as the short ones, cover smaller and larger tables, and add the missing CR and Ctrl-Z cases. Failures on long lines must stay readable.

The header promises two things that these tests should hold together. `ReadLinesFile` fills a bounded table from a file, and `SplitLines` gives the lines of a text in memory as `ReadLinesFile` reads them from a file, however many there are. The short cases in `SplitsLinesAndKeepsTheirBytes` already check both functions against one expected list, along with the two fields of `TSplitNotes`. The block-boundary cases do not.

In `LineEndsAcrossReadBlocks` the local `TCase` declares `LoneCarriageReturns` and `EndedAtMark`, but the loop reads neither of them. It checks `read.Ok`, the number of lines and each line, and then stops. Because nothing looks at the two fields, no case in that table sets them either, and two of the defaults are wrong for their text.

The case "lone CR last in a block" shows this. Its text is `x + "\ry"`, where `x` is 65,535 bytes long, so the CR sits at offset 65,535 and the `y` at offset 65,536. The expected line is `x + "y"`, which means the CR is dropped and has to be counted. Under the present lines `LoneCarriageReturns` silently stays 0 for this case and the test passes. Once the notes are checked, the expected value must be 1.

The case "Ctrl-Z first in a block" has the same problem with the other field. Its text ends the line `x` with an LF and then starts a new line with a Ctrl-Z, so the text ends at the mark and `EndedAtMark` should be true. The present table leaves it false without any consequence. I set it to true, and from then on the check compares it.

The cause is that the struct and the loop body exist twice and have drifted apart. Copying the missing checks into the second loop would close today's gap but keep the arrangement that produced it. I prefer one case type, `TSplitCase`, and one function, `CheckSplit`, which reads the text from a file, splits it in memory, and compares both results and the notes. Both tests then reduce to a table and a one-line loop, and a new case in either table gets the whole set of checks.

There is a reason the second loop looks different: its comment says that `EXPECT_EQ` would print both 64 KiB strings on failure. A shared function must not lose that care, and it should not make short failures less informative either. So `SameLines` returns an assertion result that reports either the two line counts or the index of the first differing line with at most 40 bytes from the start of each side. For the short texts that usually shows the entire line, and for the long ones the output stays small. If two long lines differ only after byte 40, the message still names the line index.

One detail of the namespaces matters here. Inside `pelmora`, plain `testing` names the project's own support namespace, where `TScopedWorkDir` and `WriteFileBytes` live. The assertion types from the test framework therefore need the leading `::testing`. `CheckSplit` writes `lines.txt` through `ReadBytes`, so the calling test has to keep its `TScopedWorkDir` open, and I say so in the comment above the function.

`SplitLines` takes its notes as an optional pointer, and the present loop for the short cases always passes one. `CheckSplit` also calls it without notes and expects the same lines. This costs one more line and covers the default argument for each text in both tables.

With the checks shared, a few more boundary texts are worth having. `x + "\r\r\ny"` puts the first CR last in its block and the CR LF pair in the next one, so the result must be the lines `x` and `y` with one lone CR. `x + "\r"` fills a block exactly and ends the file on the CR, so it must give the line `x` and a count of 1. Both texts make the reader decide about a CR whose successor is not in the same block.

The other boundary case concerns the Ctrl-Z. The text `x + "x\x1A"` followed by `z` puts the Ctrl-Z first in the second block, but in the middle of a line. A reader that confused the start of a block with the start of a line would cut the file there. The expected result is a single line that contains the Ctrl-Z, with `EndedAtMark` false. The existing case with the LF in front covers the opposite outcome, so the two belong side by side.

Among the short texts I add two. In `"a\rb\nc\rd\n"` there is a lone CR on each of two lines, so the count must reach 2, which shows that it accumulates over the text instead of starting again at each line. In `"a\r\n\x1A"` the Ctrl-Z is the last byte and nothing follows it. The lines are just `a`, and the mark still counts as reached.

The second gap is the table size. `ReadFile` always builds `kTableSlots` strings, which is 100, while the header says the read fails when the file holds more lines than the table has slots. A reader that compared with a fixed 100 would behave correctly through this helper. I give `ReadFile` and `ReadBytes` a slot count that defaults to `kTableSlots`, so calls with one argument keep the table of 100. A new test then uses tables of 1 and 250 slots. With 250 slots, 250 lines must succeed and 251 must fail. With one slot, `"a\r\nb"` must fail and still leave `a` in place, and the same holds when the second line only begins in the next block.

The test with one hundred slots currently looks at line 0 and line 98 after each read. I keep those checks and compare the full table with the in-memory split as well. That split has no table, so it must give 100 lines where the read succeeds and 101 where it fails, and its first 100 must equal what the file read left behind. This covers the last slot too, which the two existing checks skip.

Some behaviour stays out because the header does not settle it. I do not test what a failed read leaves in slots beyond the count, whether a `TSplitNotes` that is used twice is reset, or whether lone CRs after a Ctrl-Z are counted. Expectations there would fix accidents of the implementation. The comments on `kTableSlots` and `kBlock` do need new wording, because the table size now varies and the byte that fills a block can be an ordinary `x` in front of a Ctrl-Z.

@@ -14,12 +14,12 @@
 
 using namespace std::string_literals;
 
-// The reader fills at most this many slots. Any line past the hundredth, even an empty or
-// unterminated one, makes the read fail, as TableOfOneHundredSlots shows.
+// The table that ReadFile hands over unless a test asks for another size. Any line past its last
+// slot, even an empty or unterminated one, makes the read fail, as TableOfOneHundredSlots shows.
 constexpr std::size_t kTableSlots = 100;   // what the roster loader passes
-// The block cases build a line of kBlock - 1 bytes. The next byte (a CR, a lone CR, or the LF
-// before a Ctrl-Z) then lands last in the first block, and the byte after it lands first in the
-// second block.
+// The block cases build a line of kBlock - 1 bytes. The next byte (a CR, a lone CR, the LF before
+// a Ctrl-Z, or one more x) then lands last in the first block, and the byte after it lands first
+// in the second block.
 constexpr std::size_t kBlock = 64 * 1024;  // the reader's block size
 
 // Count starts at -1, so a reader that never set it can be told apart from one that read zero
@@ -30,11 +30,11 @@
   std::vector<std::string> Lines;
 };
 
-// Hands the reader a table of kTableSlots empty strings and keeps only its first Count entries.
+// Hands the reader a table of slotCount empty strings and keeps only its first Count entries.
 // Lines therefore holds what was read even when Ok is false.
-TRead ReadFile(const std::filesystem::path& file) {
+TRead ReadFile(const std::filesystem::path& file, std::size_t slotCount = kTableSlots) {
   TRead read;
-  std::vector<std::string> slots(kTableSlots);
+  std::vector<std::string> slots(slotCount);
   read.Ok = ReadLinesFile(file, slots, read.Count);
   // Lines are copied only when the reader set a count. For a file that was never opened the count
   // stays -1 and Lines stays empty.
@@ -43,9 +43,9 @@
 }
 
 // Writes lines.txt in the current directory, so each test opens a TScopedWorkDir first.
-TRead ReadBytes(const std::string& bytes) {
+TRead ReadBytes(const std::string& bytes, std::size_t slotCount = kTableSlots) {
   testing::WriteFileBytes("lines.txt", bytes);
-  return ReadFile("lines.txt");
+  return ReadFile("lines.txt", slotCount);
 }
 
 std::string ManyLines(int count) {
@@ -54,25 +54,58 @@
   return text;
 }
 
+// Compares line by line and shows only the start of the first line that differs, since a line can
+// be longer than a read block.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " lines, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << ::testing::PrintToString(actual[i].substr(0, 40)) << ", not "
+           << ::testing::PrintToString(expected[i].substr(0, 40));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TSplitCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<std::string> Lines;
+  // A CR not followed by LF is dropped from the text and counted here. In "a\r\r\nb" the first
+  // CR is lone and the second pairs with the LF, giving 1.
+  std::size_t LoneCarriageReturns = 0;
+  // Set when a Ctrl-Z at the start of a line ended the text. A Ctrl-Z inside a line stays as
+  // text and leaves this false.
+  bool EndedAtMark = false;
+};
+
+// Reads the text from a file and splits it in memory; both must give the expected lines. The
+// calling test holds the TScopedWorkDir.
+void CheckSplit(const TSplitCase& c) {
+  SCOPED_TRACE(c.Name);
+  TRead read = ReadBytes(c.Bytes);
+  EXPECT_TRUE(read.Ok);
+  EXPECT_TRUE(SameLines(read.Lines, c.Lines));
+  // Only the split in memory reports the dropped CRs and the end mark, and only when asked to.
+  TSplitNotes notes;
+  EXPECT_TRUE(SameLines(SplitLines(c.Bytes, &notes), c.Lines));
+  EXPECT_EQ(notes.LoneCarriageReturns, c.LoneCarriageReturns);
+  EXPECT_EQ(notes.EndedAtMark, c.EndedAtMark);
+  EXPECT_TRUE(SameLines(SplitLines(c.Bytes), c.Lines));
+}
+
 TEST(LineReader, SplitsLinesAndKeepsTheirBytes) {
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    std::vector<std::string> Lines;
-    // A CR not followed by LF is dropped from the text and counted here. In "a\r\r\nb" the first
-    // CR is lone and the second pairs with the LF, giving 1.
-    std::size_t LoneCarriageReturns = 0;
-    // Set when a Ctrl-Z at the start of a line ended the text. A Ctrl-Z inside a line stays as
-    // text and leaves this false.
-    bool EndedAtMark = false;
-  };
-  const TCase cases[] = {
+  const TSplitCase cases[] = {
       {"CR LF between two lines", "a\r\nb", {"a", "b"}},
       {"a final line end adds no line", "a\r\n", {"a"}},
       {"LF alone ends a line", "a\n\nb", {"a", "", "b"}},
       {"a lone CR is dropped", "a\rb\r\n", {"ab"}, 1},
       {"CR CR LF", "a\r\r\nb", {"a", "b"}, 1},
       {"lone CR at the very end", "a\nb\r", {"a", "b"}, 1},
+      {"lone CRs on two lines are both counted", "a\rb\nc\rd\n", {"ab", "cd"}, 2},
       {"empty file", "", {}},
       {"Ctrl-Z starting the third line ends the file",
        "a\r\nb\r\n\x1A"
@@ -92,6 +125,7 @@
        {"a\x1A"
         "b",
         "c"}},
+      {"Ctrl-Z as the last byte", "a\r\n\x1A", {"a"}, 0, true},
       {"spaces are kept", "  a b  \r\n \r\n", {"  a b  ", " "}},
       {"a byte-order mark is part of the first line",
        "\xEF\xBB\xBF"
@@ -101,51 +135,33 @@
       {"NUL and high bytes are kept", "a\0b\x81\r\n"s, {"a\0b\x81"s}},
   };
   testing::TScopedWorkDir dir;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRead read = ReadBytes(c.Bytes);
-    EXPECT_TRUE(read.Ok);
-    EXPECT_EQ(read.Lines, c.Lines);
-    // A text in memory splits the same, and says what it dropped.
-    TSplitNotes notes;
-    // The in-memory split must give the same lines as the file read, and only it reports the
-    // dropped CRs and the end mark.
-    EXPECT_EQ(SplitLines(c.Bytes, &notes), c.Lines);
-    EXPECT_EQ(notes.LoneCarriageReturns, c.LoneCarriageReturns);
-    EXPECT_EQ(notes.EndedAtMark, c.EndedAtMark);
-  }
+  for (const TSplitCase& c : cases) CheckSplit(c);
 }
 
 TEST(LineReader, LineEndsAcrossReadBlocks) {
   // With x at 65,535 bytes, "x + \r\n" puts the CR at offset 65,535 and the LF at 65,536, across
   // the block boundary.
   const std::string x(kBlock - 1, 'x');
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    std::vector<std::string> Lines;
-    std::size_t LoneCarriageReturns = 0;
-    bool EndedAtMark = false;
-  };
-  const TCase cases[] = {
+  const TSplitCase cases[] = {
       {"CR last in a block, LF first in the next", x + "\r\ny", {x, "y"}},
-      {"lone CR last in a block", x + "\ry", {x + "y"}},
+      {"lone CR last in a block", x + "\ry", {x + "y"}, 1},
+      {"CR CR LF split after the first CR", x + "\r\r\ny", {x, "y"}, 1},
+      {"lone CR ending a file of one block", x + "\r", {x}, 1},
       {"Ctrl-Z first in a block",
        x + "\n\x1A"
            "z",
-       {x}},
+       {x},
+       0,
+       true},
+      {"Ctrl-Z first in a block but inside a line",
+       x + "x\x1A"
+           "z",
+       {x + "x\x1A"
+            "z"}},
       {"a file of exactly one block", x + "x", {x + "x"}},
   };
   testing::TScopedWorkDir dir;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRead read = ReadBytes(c.Bytes);
-    EXPECT_TRUE(read.Ok);
-    ASSERT_EQ(read.Lines.size(), c.Lines.size());
-    // On failure EXPECT_TRUE prints only the streamed line index, not both 64 KiB strings as
-    // EXPECT_EQ would.
-    for (std::size_t i = 0; i < c.Lines.size(); ++i) EXPECT_TRUE(read.Lines[i] == c.Lines[i]) << "line " << i;
-  }
+  for (const TSplitCase& c : cases) CheckSplit(c);
 }
 
 TEST(LineReader, ReadsALongLineWhole) {
@@ -188,6 +204,37 @@
     ASSERT_EQ(read.Count, 100);
     EXPECT_EQ(read.Lines[0], "line 0");
     EXPECT_EQ(read.Lines[98], "line 98");
+    // The split in memory has no table, so it also gives the line that did not fit.
+    std::vector<std::string> all = SplitLines(c.Bytes);
+    EXPECT_EQ(all.size(), c.Ok ? kTableSlots : kTableSlots + 1);
+    all.resize(kTableSlots);
+    EXPECT_TRUE(SameLines(read.Lines, all));
+  }
+}
+
+TEST(LineReader, TableSizeIsTheLimit) {
+  // Every text has at least as many lines as its table has slots.
+  struct TCase {
+    const char* Name;
+    std::size_t Slots;
+    std::string Bytes;
+    bool Ok;
+  };
+  const TCase cases[] = {
+      {"one line in one slot", 1, "a\r\n", true},
+      {"two lines for one slot", 1, "a\r\nb", false},
+      {"the line too many is in the next block", 1, std::string(kBlock - 1, 'x') + "\ny", false},
+      {"250 lines in 250 slots", 250, ManyLines(250), true},
+      {"251 lines for 250 slots", 250, ManyLines(251), false},
+  };
+  testing::TScopedWorkDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRead read = ReadBytes(c.Bytes, c.Slots);
+    EXPECT_EQ(read.Ok, c.Ok);
+    std::vector<std::string> fitting = SplitLines(c.Bytes);
+    fitting.resize(c.Slots);
+    EXPECT_TRUE(SameLines(read.Lines, fitting));
   }
 }
 
